The list painting tests do not cover a repaint of only part of the list, although a window repaints that way most of the time. Add a case showing that such a repaint, across cells and a selection, fills its area with the same pixels as a full paint.

The check at the end of the empty-grid test counts magenta pixels, RGB(255, 0, 255), over an entire capture, from (0, 0) to its Width and Height. PaintCapture pre-fills its bitmap with that colour, so a count of 0 means that the grid painted every pixel. It says nothing about a paint confined to a smaller area, where the grid probably decides from the clip which rows and cells to draw. A mistake there would leave stale or missing pixels on screen while a full capture still looks right. PaintCapture already accepts a clip rectangle for a partial repaint, so the gap can be closed within the tests.

I compare a partial capture with a full one of the same window instead of listing expected colours point by point. The full paint then serves as the reference, and the comparison covers text, lines, row colours and the selection at once. Equality alone would also hold if both captures left the same pixel magenta, so I count unpainted pixels in the partial capture as well. That needs the same magenta predicate as the empty-grid check, so I move it into a small CountUnpainted helper that takes the rectangle, and both tests use it. For the empty grid, the rectangle and the expected 0 stay as they are.

The area matters. An area that matches one cell exactly would be the easy case, so I take the rectangle from the centre of cell (1, 1) to the centre of cell (3, 2). With SelectBlock(2, 1, 3, 2) it cuts through rows 1 and 3, contains the boundary between columns 1 and 2, and crosses the upper edge of the selected block. I assert first that the rectangle is not empty, because two empty areas would compare equal and prove nothing.

As an example, suppose a partial repaint skipped row 2. The present check on a full capture would still count 0, while CountUnpainted over the partial area would be above 0 and the two Area results would differ. If row 2 were painted but its selected cell took the wrong fill, the count would be 0 and only the Area comparison would fail. I leave the pixels outside the rectangle unchecked, since they depend on how the device context is clipped and not on what the list draws in the requested part.

@@ -11,6 +11,12 @@
 CPoint QuietPoint(const CRect& rect)
 {
     return CPoint(rect.right - 6, rect.top + rect.Height() / 2);
+}
+
+// Number of pixels of rect that still have the magenta a capture starts with.
+int CountUnpainted(const PaintCapture& capture, const CRect& rect)
+{
+    return capture.Count(rect, [](COLORREF c) { return c == RGB(255, 0, 255); });
 }
 
 class ListPaint : public ::testing::Test
@@ -113,9 +119,23 @@
     const CVDRGridCtrl& grid = window.Grid();
     EXPECT_EQ(CKitVisualManagerCarbon::clrPaper,
               capture.At(grid.GetListRect().CenterPoint().x, grid.GetListRect().CenterPoint().y));
-    const int nUnpainted =
-        capture.Count(CRect(0, 0, capture.Width(), capture.Height()), [](COLORREF c) { return c == RGB(255, 0, 255); });
-    EXPECT_EQ(0, nUnpainted);
+    EXPECT_EQ(0, CountUnpainted(capture, CRect(0, 0, capture.Width(), capture.Height())));
+}
+
+TEST(ListPaintPartial, ARepaintOfAPartGivesThePixelsOfAFullPaint)
+{
+    PaintGrid window;
+    window.Fill(4, 80, 6);
+    window.SelectBlock(2, 1, 3, 2);
+    // From the middle of one cell to the middle of another, across the upper
+    // edge of the selected block.
+    const CRect part(window.CellRect(1, 1).CenterPoint(), window.CellRect(3, 2).CenterPoint());
+    ASSERT_FALSE(part.IsRectEmpty());
+
+    PaintCapture full(window.Handle());
+    PaintCapture partial(window.Handle(), &part);
+    EXPECT_EQ(0, CountUnpainted(partial, part));
+    EXPECT_EQ(full.Area(part), partial.Area(part));
 }
 
 TEST(ListPaintLines, WithoutCellBordersTheListDrawsTheGridLines)
